The tests for decoding invoice lines, VAT buckets and totals do not check integers too large for int64. An amount that silently wraps to another sign would corrupt an invoice. Please cover such values for each integer field of a line, the base of a VAT bucket and the gross total. For the bucket and totals, also confirm that the exact int64 limits still decode.

The failure table for line items covers wrong types and inexact enum texts, such as 5 for `title`, "pieces" for `unit` and an empty array for `description`. None of its cases is a genuine JSON integer that is merely too large. That is a different failure: the value passes an "is it an integer" check and only goes wrong when it is narrowed to int64. The comment on the VAT bucket and totals test likewise speaks of missing keys, null and 1e2, not of magnitude.

The risk comes from how nlohmann stores numbers. A non-negative integer is kept as uint64, so 9223372036854775808 is a valid integer node. Calling `get<int64_t>()` on it does not throw but converts, giving -9223372036854775808. In the same way, the uint64 maximum becomes -1. `toInt64` in `Platform/Json.h` compares against the int64 maximum before converting, and the record decoders probably all reach it through `requireInt64`. If one of them switched to a plain `get`, the present cases would not necessarily reveal the wrapping, because a bare type check still rejects 1.5 and "9500".

For line items I extend the existing table, since it already replaces one key at a time and traces the dumped value. `position`, `quantityMinutes`, `unitPriceCents` and `netCents` each get 2^63, so a single field that is read differently is named by the trace. One further `netCents` case uses the uint64 maximum, because wrapping to -1 looks like an ordinary small amount and is the more deceptive result. These cases need no change to the loop, which already expects `JsonDecodeError`.

For the bucket and totals I prefer a separate test that builds JSON text, because the parser matters there. Text below the int64 minimum, or at 2^64 and above, does not fit either of nlohmann's integer types, so the parser falls back to a double. For example, -9223372036854775809 becomes the double -9223372036854775808.0, which a lenient reader could convert to the int64 minimum without any sign of trouble. Strict decoding must refuse it as a floating-point number. By contrast, 9223372036854775808 stays an unsigned integer and must be refused by the range check. Running both through the text decoders exercises both routes, and a table of in-memory json values would miss the parser's part.

Rejection alone could be satisfied by a bound that is one too tight, so the new test also decodes 9223372036854775807 and -9223372036854775808 and compares them with `std::numeric_limits<int64_t>`. Together with the values one step beyond, this fixes the boundary on both sides. I vary only `baseCents` and `grossCents` and keep the other amounts at 0, so a throw can only come from the field under test. No production code has to change, as the contract in `Platform/Json.h` already says integers must lie within int64.

@@ -148,6 +148,13 @@
         {"unit", "pieces", false},
         {"taxTreatment", "Standard19", false},
         {"description", nlohmann::json::array(), false},
+        // Integers by type, but too large for int64: 2^63 would wrap to the int64 minimum and the
+        // uint64 maximum to -1 if they were converted without a range check.
+        {"position", uint64_t{1} << 63, false},
+        {"quantityMinutes", uint64_t{1} << 63, false},
+        {"unitPriceCents", uint64_t{1} << 63, false},
+        {"netCents", uint64_t{1} << 63, false},
+        {"netCents", std::numeric_limits<uint64_t>::max(), false},
     };
     for (const auto& c : failures) {
         // The trace names the key and either that it was removed or the dumped value that was put
@@ -282,6 +289,29 @@
     EXPECT_EQ(std::hash<LineItem>{}(composed), std::hash<LineItem>{}(decomposed));
 }
 
+// The int64 limits themselves decode exactly, and the integers one step beyond them throw. The
+// numbers are written as text because the parser stores them differently: 2^63 stays an unsigned
+// integer, while anything below the int64 minimum or from 2^64 up becomes a floating-point number.
+TEST(VATBucketAndTotals, DecodingStopsAtInt64Limits) {
+    auto bucketText = [](const std::string& base) {
+        return R"({"taxTreatment":"zero","baseCents":)" + base + R"(,"taxCents":0})";
+    };
+    auto totalsText = [](const std::string& gross) {
+        return R"({"netCents":0,"taxCents":0,"grossCents":)" + gross + "}";
+    };
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    const int64_t min = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(decodeVATBucket(bucketText("9223372036854775807")).baseCents, max);
+    EXPECT_EQ(decodeVATBucket(bucketText("-9223372036854775808")).baseCents, min);
+    EXPECT_EQ(decodeInvoiceTotals(totalsText("9223372036854775807")).grossCents, max);
+    EXPECT_EQ(decodeInvoiceTotals(totalsText("-9223372036854775808")).grossCents, min);
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(decodeVATBucket(bucketText(text)), JsonDecodeError);
+        EXPECT_THROW(decodeInvoiceTotals(totalsText(text)), JsonDecodeError);
+    }
+}
+
 // Both types encode in declaration order, and every key is required. A missing taxCents, null, the
 // text "null" as a treatment, and 1e2 all fail; 1e2 fails even though it equals 100, because it is
 // written as a floating-point number.
